On a machine without pdftotext, the real-program report test skips before anything looks at the PDF files. A missing or empty class.pdf goes unnoticed, and the report for a student with a long number is not even made. The test should still make that report and confirm that both files are PDFs there. Where pdftotext is installed, its failure on the long-number file should be reported as such.

The skip sits too early in realProgramWithoutDisplay. Right after the fingerprint comparison the test looks up pdftotext and calls QSKIP when it is not found. Reading pdfPath starts only after that line, and so does the whole long-number case: making its folder, running the program with --pdf and comparing the exit status with 0. None of that preparation needs pdftotext. Only reading the text and the word boxes back does.

Two examples show the effect without pdftotext. If class.pdf is empty, the present lines reach QSKIP and nothing complains. With the new lines, read(5) gives an empty byte array, which differs from "%PDF-", so the test fails and names the path. If the program returns 1 for the folder with number 2026031512345678901234, the present lines never start that run, whereas the new ones fail at the QCOMPARE with 0 before the skip is considered. The exit status cannot stand in for the file check in the class run: a report status of 1 means that some folders or files could not be read, and says nothing about whether the PDF is sound.

I move the long-number preparation and its run above the lookup, and then open both files and check their first five bytes. Turning the skip into a failure would be simpler, but it would make poppler-utils a requirement for running the tests, and the present QSKIP clearly means it to be optional. Calling the PDF function from the library instead would miss the point, because this test is about the files that the real program writes. The signature is a modest check, but it holds for any PDF that pdftotext should accept, and it does not depend on the layout or the fonts.

The moved code needs some care with names. A nearby loop over student numbers probably uses number as its variable, so a function-wide number declared earlier would be shadowed there. I call the moved one longNumber and use it in the xMax pattern as well. The records path is built once as longRecords instead of being repeated for the mkpath call and the two writes. The long class still lies in outDir, and the run comes after the fingerprint comparison of fx.dir, so that comparison is unaffected.

The second pdftotext call has a smaller gap of its own. The present lines wait for it to finish and go straight to its output, so a file it refuses shows up only as a word that is not found, with whatever was printed as the explanation. Comparing exitCode() with 0 first puts the failure where it belongs. The check that the number's right edge stays within 42 mm is kept as it is, and it still needs pdftotext. To confirm the change, the test should be run once with the tool on the path and once without it; the second run should still end in the skip, but only after both PDF files have been opened.

@@ -522,6 +522,22 @@
   QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("\n101\t8/8\t8/8\t10\t")));
   QCOMPARE(fingerprint(fx.dir.path()), before);
 
+  // The report of a student with a long number, whose files are all sound.
+  const QString longNumber = QStringLiteral("2026031512345678901234");
+  const QString longClass = outDir.filePath(QStringLiteral("long"));
+  const QString longRecords = longClass + QStringLiteral("/d") + longNumber + QStringLiteral("/kaitou");
+  QVERIFY(QDir().mkpath(longRecords));
+  QVERIFY(writeTextFile(longRecords + QStringLiteral("/Yk242_5_1_1.dat"), {QStringLiteral("0,futuu,False")}));
+  QVERIFY(writeTextFile(longRecords + QStringLiteral("/YKNo_242.dat"), {QStringLiteral("5 1 1")}));
+  const QString longPdf = outDir.filePath(QStringLiteral("long.pdf"));
+  QCOMPARE(runProgram({longClass, QStringLiteral("--pdf"), longPdf}, &out, &err), 0);
+  // Both files are there and are PDFs; only reading their text needs pdftotext.
+  for (const QString& path : {pdfPath, longPdf}) {
+    QFile pdfFile(path);
+    QVERIFY2(pdfFile.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(pdfFile.read(5) == "%PDF-", qPrintable(path));
+  }
+
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
   QProcess p;
@@ -557,22 +573,14 @@
                .hasMatch(),
            qPrintable(text));
   // A long student number is shown whole.
-  const QString number = QStringLiteral("2026031512345678901234");
-  const QString longClass = outDir.filePath(QStringLiteral("long"));
-  QVERIFY(QDir().mkpath(longClass + QStringLiteral("/d") + number + QStringLiteral("/kaitou")));
-  QVERIFY(writeTextFile(longClass + QStringLiteral("/d") + number + QStringLiteral("/kaitou/Yk242_5_1_1.dat"),
-                        {QStringLiteral("0,futuu,False")}));
-  QVERIFY(writeTextFile(longClass + QStringLiteral("/d") + number + QStringLiteral("/kaitou/YKNo_242.dat"),
-                        {QStringLiteral("5 1 1")}));
-  const QString longPdf = outDir.filePath(QStringLiteral("long.pdf"));
-  QCOMPARE(runProgram({longClass, QStringLiteral("--pdf"), longPdf}, &out, &err), 0);
   // Its word ends inside the number column: the page margin and the column
   // are 12 mm and 30 mm, 119 points.
   p.start(pdftotext, {QStringLiteral("-bbox"), longPdf, QStringLiteral("-")});
   QVERIFY(p.waitForFinished(30000));
+  QCOMPARE(p.exitCode(), 0);
   const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
   const QRegularExpressionMatch word =
-      QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>%1</word>").arg(number)).match(boxes);
+      QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>%1</word>").arg(longNumber)).match(boxes);
   QVERIFY2(word.hasMatch(), qPrintable(boxes));
   QVERIFY2(word.captured(1).toDouble() <= 42 / 25.4 * 72, qPrintable(word.captured(0)));
 }
